The consolidation flow is tested only for a list that holds just the two songs of one live album, with the question answered yes. A regression that staged the plan when the user cancels, or that swept in a song from another album, would go unnoticed. Please cover both. Asking and then cancelling must leave the rows' proposals and the status line as they were, and the same album must still be consolidated when asked again. With a song of a second live album in the list, consolidating the first must leave that song's row alone. The existing checks stay.

The only test of this flow builds two songs, "Night Ferry" and "Quay", and ends by expecting the status line "Consolidated 2 files into “Live at the Pier”". It therefore follows the confirming path with a list that holds the album and nothing else. That is the good case, and it is worth keeping exactly as it is. What it cannot show is whether the confirmation really guards the change, or whether the command is confined to the group it was given.

The first gap is the cancelled sheet. `AlbumCommands::consolidate` is documented as asking for confirmation in a sheet and then staging the plan, and its buttons are titled Consolidate and Cancel. If the callback ignored the button index, a test that always confirms would still pass. The way to catch that is to answer with 1 and compare the rows with what they proposed before.

The second gap is the neighbour. With only the group's own rows in the list, an implementation that consolidated every ready row would behave just like one that respects the group key. I need at least one identified row that proposes a different album, and it should sit between the two rows of the group, so that neither adjacency nor list order can stand in for membership.

The present setup cannot be reused for either case, because the `Song` struct, the song table and the file making all live inside the one test body. The wait is also tied to the number of songs: it requires `countItems(ReviewItem::Status::ready)` to be 2. With three songs that all become ready, the count ends at 3, the comparison `3 != 2` stays true, and `waitUntil` gives up after its twenty seconds. With `songs.size()` in its place the same list compares 3 with 3 and the wait can finish.

I considered copying the setup into each new test, but the comments about tags, lengths and artwork fetches explain subtle requirements, and three copies of them would drift apart. So the setup becomes a fixture member, `identify`, which takes the songs. I define it outside the class, at the spot where the test used to begin, so the loop and the wait stay where they are and the review can concentrate on what is new.

`identify` uses `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed setup would run on into lookups of rows that do not exist. The same holds for `askToConsolidate`, since answering a sheet that never appeared would call into an empty vector.

For the neighbour I add a third title to the catalogue, "Breakwater", instead of reusing a studio take of an existing title. It has the same shape as the other titles: a studio take on "Harbour Lights" and a longer live take by the same artist. The lengths are 190000 and 250000 milliseconds, a gap of 60000, which lies between the 40000 of "Night Ferry" and the 80000 of "Quay". Matching should thus take the path that already works for those two, and the new test does not depend on some other rule of the matcher.

The live take of "Breakwater" belongs to its own release group, "Live at the Lighthouse", as track 2 of release 3. The ids are built from a single digit, and 3 is still free for both the group and the release. The studio take becomes track 3 of the shared studio release. The comment on `on` that lists which songs share which release has to follow, as does the comment that gives the lengths.

The file for "Breakwater" lasts 250 seconds and carries the same misleading tags as the others, album "Harbour Lights" and track 1. Its live place is 2, so track 1 is still wrong for each live take. The comment that named only the numbers 3 and 5 would now be incomplete, and I word it for every live track number in use.

Rows are looked up by file through `itemFor` in the new tests. That keeps each check attached to its song even when the list mixes albums, and it says more than an index would. The existing test goes on pairing songs with rows by position, so its song list keeps the same order, and the remark about that order moves along with it.

For the cancel case, take "Quay". Its proposal is copied once identification has finished. After the question is put up, and again after answer 1, the row must not be consolidated, and album, title, year, release date, track number and track total must equal the copy. The status line must also still read as it did before the question. Checking before the answer as well as after it separates a command that stages too early from one that ignores the answer.

The same test then asks again and answers 0. This shows that cancelling leaves no state behind that blocks the command, and it guards against a hollow pass: if consolidation did nothing at all, the untouched checks alone would succeed. After the second answer "Quay" must be consolidated on "Live at the Pier" as track 5, and "Night Ferry" as track 3.

For the mixed list the order is "Night Ferry", "Breakwater", "Quay". The sheet must say "Consolidate 2 files into “Live at the Pier”?", so a wrong count fails even before the answer. After confirming, the two rows of that album are consolidated and "Breakwater" still proposes "Live at the Lighthouse" with its earlier values. I compare its group key only for being different from that of "Night Ferry", because a row alone on its album may or may not have a group key, and this test has no reason to fix that.

I compare proposals field by field and not as whole `TagSet` values. A failure then names the field that moved, and the fields are the ones this flow is about. I also leave the sheet's button titles unchecked, since the behaviour behind index 0 and index 1 is what matters to the user's files. None of this touches the program itself, and each new expectation rests on the documented contract of the command or on what the existing test already establishes.

@@ -1,6 +1,8 @@
 // Consolidating an album group whose rows were identified for real: songs
 // made at test time, heard by a scripted recogniser, looked up by the real
 // pipeline against a loopback music database with a catalogue of its own.
+// The question may be cancelled, and a song of another album may stand in
+// the list: neither may change a row that was not to be consolidated.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 }
 
 // Puts a track on a release of the group. Calls with the same n give the same release id, which is
-// how the two studio songs share release 1 as tracks 1 and 2, and the two live songs share release
-// 2 as tracks 3 and 5. The track count of 12 is what the test later expects as the track total. As
+// how the three studio takes share release 1 as tracks 1 to 3, and two live takes share release 2
+// as tracks 3 and 5. The track count of 12 is what a test later expects as the track total. As
 // above, n must be one digit.
 test::CatalogueRelease on(const test::CatalogueGroup& g, int n, std::string date, int track) {
   test::CatalogueRelease r;
@@ -53,10 +55,13 @@
 
 // Each title is there twice by the same artist, so title and artist alone leave a tie. The takes
 // differ in length, given in milliseconds: "Night Ferry" is 200000 in the studio and 240000 live,
-// "Quay" 180000 and 260000. The test's files are made to the live lengths.
+// "Quay" 180000 and 260000, "Breakwater" 190000 and 250000. The tests' files are made to the live
+// lengths. The live take of "Breakwater" is on an album of its own, so that a list can hold a row
+// that does not belong to the group being consolidated.
 std::vector<test::CatalogueRecording> flowRecordings() {
   const auto studio = flowGroup(1, "Harbour Lights", {}, "2004-03-01");
   const auto live = flowGroup(2, "Live at the Pier", {"Live"}, "2008-06-01");
+  const auto lighthouse = flowGroup(3, "Live at the Lighthouse", {"Live"}, "2011-09-01");
   const std::vector<test::CatalogueCredit> marlow = {{kMarlow, {}, {}}};
   return {
       {"c0000000-0000-4000-8000-000000000001",
@@ -83,8 +88,34 @@
        marlow,
        {on(live, 2, "2008-06-01", 5)},
        "live, 2008"},
+      {"c0000000-0000-4000-8000-000000000005",
+       "Breakwater",
+       190000,
+       marlow,
+       {on(studio, 1, "2004-03-01", 3)},
+       {}},
+      {"c0000000-0000-4000-8000-000000000006",
+       "Breakwater",
+       250000,
+       marlow,
+       {on(lighthouse, 3, "2011-09-01", 2)},
+       "live, 2011"},
   };
 }
+
+// One file of a test. It is as long as the song's live take, and the album and the track are the
+// place of that take.
+struct Song {
+  std::string file;
+  double seconds;
+  std::string title;
+  std::string album;
+  int track;
+};
+
+const Song kNightFerry{"Night Ferry.mp3", 240, "Night Ferry", "Live at the Pier", 3};
+const Song kQuay{"Quay.mp3", 260, "Quay", "Live at the Pier", 5};
+const Song kBreakwater{"Breakwater.mp3", 250, "Breakwater", "Live at the Lighthouse", 2};
 
 // Runs the real controller and pipeline over loopback servers, with fake timers and alerts. The
 // controller is given plain pointers to the fakes, and the pipeline factory captures the fixture,
@@ -124,6 +155,46 @@
     ArtworkSpill::setCacheFolder(std::nullopt);
   }
 
+  // Makes the songs' files, adds them to the list in this order and waits until every row is ready.
+  void identify(const std::vector<Song>& songs);
+
+  // The row of a song that identify() was given, found by its file.
+  const ReviewItem& rowOf(const Song& song) const {
+    return *controller->itemFor(folder.file(song.file));
+  }
+
+  // Asks to consolidate the group of the song's row, which must hold two files. The sheet is left
+  // unanswered.
+  void askToConsolidate(const Song& song) {
+    const std::size_t sheetsBefore = alerts.answers.size();
+    ASSERT_TRUE(rowOf(song).groupKey);
+    controller->commands().consolidate(*rowOf(song).groupKey);
+    ASSERT_EQ(alerts.answers.size(), sheetsBefore + 1);
+    EXPECT_EQ(alerts.shown.back().title,
+              "Consolidate 2 files into \u201C" + song.album + "\u201D?");
+  }
+
+  void expectConsolidated(const Song& song) {
+    const ReviewItem& item = rowOf(song);
+    SCOPED_TRACE(item.url);
+    EXPECT_TRUE(item.consolidated);
+    EXPECT_EQ(item.proposed.album, song.album);
+    EXPECT_EQ(item.proposed.trackNumber, song.track);
+  }
+
+  // The row is not consolidated and proposes what it proposed before.
+  void expectUntouched(const Song& song, const TagSet& before) {
+    const ReviewItem& item = rowOf(song);
+    SCOPED_TRACE(item.url);
+    EXPECT_FALSE(item.consolidated);
+    EXPECT_EQ(item.proposed.album, before.album);
+    EXPECT_EQ(item.proposed.title, before.title);
+    EXPECT_EQ(item.proposed.year, before.year);
+    EXPECT_EQ(item.proposed.releaseDate, before.releaseDate);
+    EXPECT_EQ(item.proposed.trackNumber, before.trackNumber);
+    EXPECT_EQ(item.proposed.trackTotal, before.trackTotal);
+  }
+
   test::LogCapture log;
   test::TempDir caches;
   test::TempDir folder;
@@ -141,25 +212,13 @@
   std::unique_ptr<AlbumCommands> albums;
 };
 
-// Two live takes whose files name the studio album: each row's first match
-// is plainly its song, so the run picks it, and the row joins the live album
-// it now proposes. Consolidating that album keeps what the picks proposed.
-TEST_F(ConsolidationFlowTest, PickedLiveTakesFormTheirAlbumAndConsolidatingKeepsTheirProposals) {
-  struct Song {
-    std::string file;
-    double seconds;
-    std::string title;
-    int track;  // on the live album
-  };
-  // The lengths are those of the live recordings, 240 and 260 seconds. The order counts too: the
-  // checks at the end pair songs[i] with items[i].
-  const Song songs[] = {{"Night Ferry.mp3", 240, "Night Ferry", 3}, {"Quay.mp3", 260, "Quay", 5}};
+void ConsolidationFlowTest::identify(const std::vector<Song>& songs) {
   std::vector<std::string> paths;
   for (const Song& song : songs) {
     const std::string p = folder.file(song.file);
     ASSERT_TRUE(test::makeLongTone(p, song.seconds, folder.file("segment.mp3")));
     // The tags argue for the studio album while the length fits the live one. Track 1 differs from
-    // both live track numbers, 3 and 5, so the row's diff must later hold a track change as well
+    // every live track number in use, so the row's diff must later hold a track change as well
     // as an album change.
     ASSERT_TRUE(test::setID3Frames(
         p, {{"TIT2", song.title}, {"TPE1", "Marlow"}, {"TALB", "Harbour Lights"}, {"TRCK", "1"}}));
@@ -168,9 +227,10 @@
   }
   controller->enqueue(paths);
   // Ready rows are not enough: a row's artwork fetch may still be going after its status has
-  // settled, and the checks at the end expect none in flight.
+  // settled, and the tests go on from rows with none in flight.
   ASSERT_TRUE(test::waitUntil([&] {
-    if (controller->isProcessing() || controller->countItems(ReviewItem::Status::ready) != 2) {
+    if (controller->isProcessing() ||
+        controller->countItems(ReviewItem::Status::ready) != songs.size()) {
       return false;
     }
     for (const auto& item : controller->items()) {
@@ -178,6 +238,15 @@
     }
     return true;
   }));
+}
+
+// Two live takes whose files name the studio album: each row's first match
+// is plainly its song, so the run picks it, and the row joins the live album
+// it now proposes. Consolidating that album keeps what the picks proposed.
+TEST_F(ConsolidationFlowTest, PickedLiveTakesFormTheirAlbumAndConsolidatingKeepsTheirProposals) {
+  // The order counts: the checks at the end pair songs[i] with items[i].
+  const std::vector<Song> songs = {kNightFerry, kQuay};
+  ASSERT_NO_FATAL_FAILURE(identify(songs));
 
   // A reference to the controller's own list, so the same name shows the rows as they stand after
   // consolidating.
@@ -224,5 +293,43 @@
             "Consolidated 2 files into \u201CLive at the Pier\u201D - review, then Apply.");
 }
 
+// Neither the question nor its Cancel button changes a row, and the same
+// album can be asked about again.
+TEST_F(ConsolidationFlowTest, CancellingLeavesTheRowsAndAskingAgainStillConsolidates) {
+  ASSERT_NO_FATAL_FAILURE(identify({kNightFerry, kQuay}));
+  const TagSet nightFerry = rowOf(kNightFerry).proposed;
+  const TagSet quay = rowOf(kQuay).proposed;
+  const std::string status = controller->statusText();
+
+  ASSERT_NO_FATAL_FAILURE(askToConsolidate(kQuay));
+  expectUntouched(kNightFerry, nightFerry);
+  expectUntouched(kQuay, quay);
+  // Button 1 is Cancel.
+  alerts.answers.back()(1);
+  expectUntouched(kNightFerry, nightFerry);
+  expectUntouched(kQuay, quay);
+  EXPECT_EQ(controller->statusText(), status);
+
+  ASSERT_NO_FATAL_FAILURE(askToConsolidate(kQuay));
+  alerts.answers.back()(0);
+  expectConsolidated(kNightFerry);
+  expectConsolidated(kQuay);
+}
+
+// A song of another live album stands between the two of the group: it is
+// not counted in the question, and its row stays as the run left it.
+TEST_F(ConsolidationFlowTest, ConsolidatingOneAlbumLeavesTheSongOfAnotherAlone) {
+  ASSERT_NO_FATAL_FAILURE(identify({kNightFerry, kBreakwater, kQuay}));
+  const TagSet breakwater = rowOf(kBreakwater).proposed;
+  EXPECT_EQ(breakwater.album, kBreakwater.album);
+  EXPECT_NE(rowOf(kBreakwater).groupKey, rowOf(kNightFerry).groupKey);
+
+  ASSERT_NO_FATAL_FAILURE(askToConsolidate(kNightFerry));
+  alerts.answers.back()(0);
+  expectConsolidated(kNightFerry);
+  expectConsolidated(kQuay);
+  expectUntouched(kBreakwater, breakwater);
+}
+
 }  // namespace
 }  // namespace orv
